When an input cannot be opened, the errno left for the caller can give the wrong reason. A socket is reported as ENXIO instead of error_notfile, and a failed fdopen can lose its errno to the close that follows. Both should report the true cause, since users see it in the error message.

Callers such as fld2tmx and gridview pass errno to inputreason when no stream comes back, so errno is part of what openreadable and openinput return. openreadable means to treat a socket as an unusable input, because its usable condition tests S_ISSOCK. On Linux that test comes too late: open itself refuses a socket with ENXIO, and the fd < 0 branch returns -1 at once. The caller is then told about a missing device, although error_notfile exists for exactly this case. openinput has a related flaw: when fdopen fails, it calls close(fd) and returns nullptr, and close may overwrite the errno that fdopen set.

I can't simply translate ENXIO into error_notfile, because a device node with no hardware behind it fails with the same value, and there ENXIO is the right answer. So on ENXIO alone I ask stat for the kind of file and report error_notfile only for a socket. Calling stat before every open would also work, but it would cost each ordinary input an extra system call. If stat fails, or finds something other than a socket, errno is set back to ENXIO, so a failed stat does not replace the reason with its own. In openinput, saving errno before close and restoring it afterwards is enough.

For a path that names a socket, the present code returns -1 with errno ENXIO; the new code returns -1 with error_notfile. For a missing file, open sets ENOENT, which is left alone in both versions. If fdopen fails with ENOMEM and close then fails with EIO, the caller reads EIO today and will read ENOMEM.

One side effect is that st may now be filled in even though open itself failed, which should not matter to a caller that checks the descriptor first. A test should bind a Unix socket in a temporary folder and expect -1 with error_notfile, and also check that a missing path still gives ENOENT. The fdopen failure is hard to provoke, so I would leave it to review.

@@ -40,7 +40,12 @@
 // given back its blocking reads.
 int openreadable(const char* path, struct stat& st) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // On Linux open itself refuses a socket, with ENXIO, before its kind can be checked below. A
+    // device with no hardware behind it gives ENXIO too, so the file's kind has to tell them apart.
+    if (errno == ENXIO) errno = stat(path, &st) == 0 && S_ISSOCK(st.st_mode) ? error_notfile : ENXIO;
+    return -1;
+  }
   bool usable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
   // A regular file skips both fcntl calls; only a device needs the flag taken off again.
   if (usable && !S_ISREG(st.st_mode)) {
@@ -137,8 +142,13 @@
   const int fd = openreadable(path, st);
   if (fd < 0) return nullptr;
   std::FILE* in = fdopen(fd, "rb");
-  // Only a successful fdopen hands the descriptor to the stream; otherwise it must be closed here.
-  if (in == nullptr) close(fd);
+  if (in == nullptr) {
+    // Only a successful fdopen hands the descriptor to the stream; otherwise it must be closed here,
+    // and close may overwrite the errno that tells the caller why.
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
   return in;
 }
 
